`textOf` has no array form for lists. A `QVariantList` bound as a parameter or written as a COPY field becomes empty text, and a `QStringList` with one entry becomes just that entry, so a text column can silently store the wrong value. Lists should arrive as PostgreSQL arrays, with missing entries as NULL, nested lists as further dimensions, and special characters and bytes intact. This should cover `QVariantList`, `QStringList`, `QByteArrayList` and `QList` of `int`, `qlonglong` or `double`. One-entry and empty lists must become arrays too. Other values keep their present text.

`textOf` picks the text form by `value.typeId()`, and whatever has no case of its own ends in the default branch, which returns `value.toString().toUtf8()`. That is sensible for texts and for other types that Qt can turn into a string. A list has no such string form, yet it takes the same branch, and nothing there notices that the conversion produced nothing useful.

The result is wrong in two ways. A `QVariantList` holding 1, 2 and 3 has no conversion to `QString`, so `toString()` gives a null string and the server receives empty text. A `QStringList` is worse because it depends on length: Qt converts a list with exactly one entry to that entry, and any other length to nothing. An array parameter rejects such text, but a text column accepts it and stores a wrong value without any error.

PostgreSQL already defines a text form for arrays: elements between braces, separated by commas. Since `textOf` promises the text PostgreSQL reads, this is the right place to produce it. Both the prepared statements and the COPY code call `textOf`, so they gain arrays together. The COPY code passes the returned text through its own escaping afterwards, so `textOf` should apply only the array quoting and leave the COPY escapes alone.

I need one test for what counts as a list. `QVariantList`, `QStringList` and `QByteArrayList` have fixed ids in `QMetaType`, but `QList<int>`, `QList<qlonglong>` and `QList<double>` get theirs when the type is registered, so they cannot be case labels. A small `isList` helper compares all six, and the default branch asks it before falling back to `toString()`. I prefer this to `canConvert<QVariantList>()`, which would also accept types nobody has considered here, such as a JSON array, and would change their text unasked. A map, for example, keeps the behaviour it has today.

Once a value is known to be a list, `value.toList()` gives a `QVariantList` for each of the six types, because Qt converts string lists, byte array lists and the typed sequences. One `arrayText` function can therefore write them all. It puts a comma before every element but the first, and it can tell the first by the length of the text so far, since no element is ever written as zero characters: even an empty string becomes two quotes.

Quoting decides whether the result is correct. Without quotes, a comma would split an element, a brace would open a dimension, and the word NULL would be read as a missing value. I quote every scalar element, numbers included, because array input accepts quoted elements for any element type and one rule is easier to trust than a list of exceptions. Inside the quotes, only the double quote and the backslash need a preceding backslash. Working on UTF-8 bytes is safe here, because neither of those two bytes occurs inside a multi-byte character.

Three kinds of element do not follow the scalar path. An element for which `isNull` holds becomes the bare word `NULL`, so a null `QString` inside a list is treated like a null `QString` bound on its own. A nested list goes back through `textOf` and stays unquoted, because quoted braces would make it a string instead of a dimension. A byte array needs its own treatment, since `textOf` is declared for values that are not bytes: it becomes `\x` followed by hex digits, and the quoting then doubles that backslash.

An example shows the difference. For a `QStringList` with `a,b` and a null string, the present code returns empty text, because the list has two entries. The new code returns `{"a,b",NULL}`. For a `QStringList` with the single entry `x`, the present code returns `x`, while the new code returns `{"x"}`. A caller that relies on the one-entry conversion will notice that, but the old result contradicts what the same list gives with two entries, so I accept the change.

An empty list becomes `{}`. `isNull` already answers false for it, because a variant holding an empty list is neither invalid nor null, and its condition can stay as it is. I only want its comment to say so, since someone could otherwise take an empty list for a missing value. The two differ in SQL: a comparison with `= ANY` of an empty array is false, whereas with a NULL array it is NULL.

I do not check the shape of nested lists. PostgreSQL requires sub-arrays of equal length, so a list holding `[1,2]` and `[3]` is written as it stands, and the server rejects it. Padding the shorter part or refusing it here would duplicate a server rule. The parameter or column must also have an array type; a list bound for a plain integer column still fails, with the server's own message about it.

Tests should pin exact text for an empty list, for one-entry and longer string lists, and for entries that contain a comma, a brace, a double quote, a backslash, nothing at all or the word NULL. A `QList<double>` with 0.1 should give `{"0.1"}`, and a byte array list with the two bytes `ab` should give `{"\\x6162"}`, where both backslashes are part of the text. Nested lists and a null element deserve a case each. A round trip through a text array column, once by parameter and once by COPY, would confirm that the array quoting and the COPY escapes combine correctly.

@@ -7,12 +7,28 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QVariant>
 #include <cmath>
 #include <libpq-fe.h>
 
 namespace prov::libpq {
+
+namespace {
+
+// The lists that are written as a PostgreSQL array. The typed ones get their id when the type is
+// registered, so they cannot be case labels of a switch.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QByteArrayList
+        || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>()
+        || type == qMetaTypeId<QList<double>>();
+}
+
+} // namespace
 
 pg_conn *sessionOf(const QSqlDatabase &db)
 {
@@ -29,9 +45,57 @@
 bool isNull(const QVariant &value)
 {
     // A typed but null text or byte array counts as NULL: QString() does, QString("") does not.
+    // An empty list does not either: it is an empty array. The elements of a list follow this rule.
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())
         || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
 }
+
+namespace {
+
+// Double quotes keep commas, braces, blanks, an empty text and the word NULL as plain text. Inside
+// them only the quote itself and the backslash need a backslash.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+QByteArray elementText(const QVariant &element)
+{
+    // Without quotes the word stands for a missing value.
+    if (isNull(element))
+        return QByteArrayLiteral("NULL");
+    // A list within a list is a further dimension, and its braces must stay outside quotes.
+    if (isList(element))
+        return textOf(element);
+    // textOf() takes no bytes; PostgreSQL reads them as hex digits after "\x".
+    if (element.typeId() == QMetaType::QByteArray)
+        return quotedElement(QByteArrayLiteral("\\x") + element.toByteArray().toHex());
+    return quotedElement(textOf(element));
+}
+
+QByteArray arrayText(const QVariantList &elements)
+{
+    QByteArray array = QByteArrayLiteral("{");
+    for (const QVariant &element : elements) {
+        // No element is written as an empty text, so only the first one finds the brace alone.
+        if (array.size() > 1)
+            array += ',';
+        array += elementText(element);
+    }
+    array += '}';
+    return array;
+}
+
+} // namespace
 
 QByteArray textOf(const QVariant &value)
 {
@@ -56,6 +120,9 @@
         return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
     }
     default:
+        // QVariant has no text for a list, or only that of a single entry.
+        if (isList(value))
+            return arrayText(value.toList());
         return value.toString().toUtf8();
     }
 }
